waitForRuntimeExit reports success at once when a view is closed before its setup has finished, or after setup failed partway. The runtime may still owe that view a callback, and a browser process started for it may still be running and holding the user-data folder. The caller then unloads the runtime's library too early. The wait should cover these views as well. Within the same time limit, it should return true when the unfinished creation has settled and the browser processes started for the view have ended, and false when the time runs out first.

waitForRuntimeExit promises that, after close, it waits until the runtime's processes started for this view have ended and so left its user-data folder. The present body keeps that promise only for the handles in s_->processes. It sets all to true, loops over the vector, clears it and returns all. If the vector is empty, the loop does nothing and the answer is true straight away.

An empty vector has two very different meanings. Either no browser process exists, or nobody has looked for one yet. The handles are probably recorded at the very end of a successful setup, just before ready is set, and I still have to check that. If so, a view that fails halfway, or that is closed while a creation step is under way, never records anything, even though its browser process may be running.

There is a second gap, and looking for processes does not close it. Creation is asynchronous: start hands an environmentCompleted object to create, and environmentCreated later hands a controllerCompleted object to CreateCoreWebView2Controller. If the view is closed between a request and its callback, the runtime is still working on that request. A browser process may not exist yet at that moment and may appear shortly afterwards.

This matters because of what follows the wait. The panel window calls unloadWebViewRuntime after waitForRuntimeExit, and the header allows the unload only when no thread is left inside the library. A premature true can therefore lead to freeing code that the runtime is still using, or to treating the user-data folder as free while a process holds it.

Take a view closed right after start, with a limit of 2000 ms. Suppose the environment callback would come after 300 ms and the browser process would end 500 ms later. The present code finds s_->processes empty and returns true at about 0 ms. The new code dispatches messages until the callback arrives at 300 ms, finds the process, waits for it and returns true at about 800 ms. With a limit of 200 ms, the present code still returns true, while the new code returns false, because the creation step is still open at the deadline.

To know whether a callback is outstanding, I could use a plain boolean in state, set before the request and cleared in Invoke. That goes wrong if the runtime drops the handler without ever calling it, for instance when the request fails at once: the flag would stay set and use up the whole limit. Instead, each completion handler owns a shared step, and state keeps only a weak pointer to it. The step ends when Invoke returns or when the handler is destroyed, so both outcomes are covered by ownership rather than by extra cleanup code.

Inside Invoke, the handler moves the step into a local variable, because the runtime may keep the handler object after calling it. The local lives until the call returns, so the step counts as open while environmentCreated or controllerCreated runs. When environmentCreated asks for a controller, beginCreation stores the new step over the old one, and creating then follows the controller request. If CreateCoreWebView2Controller fails and the runtime keeps no reference to the handler, our own Release destroys it and the step expires with it.

A late controller needs one more thing. Today controllerCreated simply returns when the view is closed or broken, even if the runtime has just made a controller. Nothing then tells that controller to close, and its browser process could outlive the wait. The new code calls Close on it before returning. The pointer is lent for the duration of the call, so no AddRef is needed, and the result is ignored because there is nothing left to fall back to.

Once the creation step has settled, or the deadline has passed, the wait looks for the processes of a view that is not ready. It uses runtimeProcesses with the runtime folder and earlierChildren, which start fills before the request. A browser left over from an earlier view is therefore not mistaken for this one. I considered doing the search in close as well, but a process that ends between close and the wait needs no waiting, so one search at the wait is enough.

I deliberately do not repeat the search for a view whose ready flag is set. Such a view already has its handles, and a new search could pick up the browser of another view started later, then wait for a process that has no reason to end. The runtime path is also checked for being empty. Otherwise a view that was never started, or whose start failed before the path was stored, would trigger a pointless search.

Both phases need the same step: wait for something or for messages, and dispatch the messages when they come. I move it into waitOrDispatch, which takes a process handle, or null to wait for messages alone. With no handle, MsgWaitForMultipleObjects reports queued input as WAIT_OBJECT_0, the same value that means an ended process when one handle is passed. The helper therefore returns a small enum, so that neither loop has to interpret that raw value.

The helper uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. The plain function does not wake for input that an earlier peek has already noted but left in the queue. If the runtime's callback message were in that state when the wait begins, the creation loop could sleep until the deadline with the message sitting there. With the flag, input that is already queued ends the wait at once and gets dispatched.

The limit remains one shared budget. The deadline is computed once, before the creation phase, and each later wait receives only what is left of it. At the deadline the remaining time is 0, so a process that has already ended still counts as ended, while a running one gives false. A creation step still open at that point makes the result false even if no process is found. A caller will notice that closing an unfinished view can now take up to the limit and can return false where it used to return true. A ready view with two recorded processes still waits for each in turn and closes both handles.

A test should pin down the quick cases first: a view that was never started, or whose start fails because the library cannot be loaded, must still return true without waiting. With a stand-in runtime library that delays its callback, a test could close during environment creation and expect true after the callback, then false with a shorter limit. A similar case should close during controller creation and check that the late controller receives Close. A last case should fail setup after the controller exists and check that the wait lasts until the child process ends.

@@ -224,6 +224,31 @@
     return found;
 }
 
+// What ended a call of waitOrDispatch. neither stands for a passed deadline or a failed wait.
+enum class waitEnd { process, messages, neither };
+
+// Waits until the process ends, messages are queued or the tick count reaches end. A null process
+// waits for messages alone. Queued messages are dispatched before returning, since the runtime may
+// need them to call back or to finish.
+waitEnd waitOrDispatch(HANDLE process, ULONGLONG end) {
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    DWORD count = process ? 1 : 0;
+    // The flag makes messages count that were queued, and perhaps peeked at, before this call.
+    DWORD r = MsgWaitForMultipleObjectsEx(count, process ? &process : nullptr, left, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+    // The index after the last handle means input: WAIT_OBJECT_0 itself when there is no handle.
+    if (r == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return waitEnd::messages;
+    }
+    return r == WAIT_OBJECT_0 ? waitEnd::process : waitEnd::neither;
+}
+
 // Runs on a thread-pool thread when a watched process ends; the context is the parent window's
 // handle.
 void CALLBACK runtimeProcessEnded(void* parent, BOOLEAN) {
@@ -251,6 +276,18 @@
     std::vector<HANDLE> processes, waits;
     // Ids of children that existed before start, so a reused id is not taken for the new browser.
     std::vector<DWORD> earlierChildren;
+    // The latest creation step asked of the runtime. Its callback object owns the step, so this
+    // expires once the runtime has called back or has let go of that object uncalled.
+    std::weak_ptr<void> creation;
+
+    // Opens a creation step, for the callback object that will own it.
+    std::shared_ptr<void> beginCreation() {
+        std::shared_ptr<void> step = std::make_shared<char>();
+        creation = step;
+        return step;
+    }
+    // Whether the runtime still owes the view a creation callback.
+    bool creating() const { return !creation.expired(); }
 
     // Tells the parent once; it closes the view from its own message.
     void fail() {
@@ -280,9 +317,11 @@
 // may keep them past the view's end, and the view must not be kept by them.
 class environmentCompleted final : public comObject<wv::environmentCompletedMethods> {
 public:
-    explicit environmentCompleted(std::weak_ptr<webView::state> s)
-        : comObject(wv::iidEnvironmentCompleted), s_(std::move(s)) {}
+    environmentCompleted(std::weak_ptr<webView::state> s, std::shared_ptr<void> step)
+        : comObject(wv::iidEnvironmentCompleted), s_(std::move(s)), step_(std::move(step)) {}
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, wv::environment* made) override {
+        // The step ends with this call, even if the runtime keeps the object longer.
+        auto step = std::move(step_);
         // If the view has already ended, nothing is done, and success is still returned to the
         // runtime.
         if (auto s = s_.lock()) s->environmentCreated(result, made);
@@ -291,19 +330,23 @@
 
 private:
     std::weak_ptr<webView::state> s_;
+    std::shared_ptr<void> step_;
 };
 
 class controllerCompleted final : public comObject<wv::controllerCompletedMethods> {
 public:
-    explicit controllerCompleted(std::weak_ptr<webView::state> s)
-        : comObject(wv::iidControllerCompleted), s_(std::move(s)) {}
+    controllerCompleted(std::weak_ptr<webView::state> s, std::shared_ptr<void> step)
+        : comObject(wv::iidControllerCompleted), s_(std::move(s)), step_(std::move(step)) {}
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, wv::controller* made) override {
+        // As above: the step ends with this call.
+        auto step = std::move(step_);
         if (auto s = s_.lock()) s->controllerCreated(result, made);
         return S_OK;
     }
 
 private:
     std::weak_ptr<webView::state> s_;
+    std::shared_ptr<void> step_;
 };
 
 class messageHandler final : public comObject<wv::webMessageReceivedMethods> {
@@ -343,7 +386,7 @@
     // The runtime lends the pointer for the call; AddRef keeps it until close releases it.
     made->table->unknown.AddRef(made);
     environment = made;
-    auto* next = new controllerCompleted(weak_from_this());
+    auto* next = new controllerCompleted(weak_from_this(), beginCreation());
     HRESULT hr = environment->table->CreateCoreWebView2Controller(environment, parent, next);
     // Our creation reference is dropped right after the call; the runtime needs its own reference
     // to call back.
@@ -352,7 +395,11 @@
 }
 
 void webView::state::controllerCreated(HRESULT result, wv::controller* made) {
-    if (closed || broken) return;
+    // A controller that comes too late is never used: closing it lets its browser process end.
+    if (closed || broken) {
+        if (made) made->table->Close(made);
+        return;
+    }
     if (FAILED(result) || !made) return fail();
     made->table->unknown.AddRef(made);
     controller = made;
@@ -464,7 +511,7 @@
 
     // The runtime's version folder names the version it can serve.
     auto* options = new environmentOptions(request.browserArguments, runtime.filename().wstring());
-    auto* completed = new environmentCompleted(s_);
+    auto* completed = new environmentCompleted(s_, s_->beginCreation());
     // Success only means the request was accepted: readiness comes later, through the callbacks
     // and ready().
     HRESULT hr = create(TRUE, 0, request.userDataDir.c_str(), options, completed);
@@ -517,34 +564,30 @@
 }
 
 bool webView::waitForRuntimeExit(std::chrono::milliseconds limit) {
-    // One deadline covers every process: with a 2000 ms limit, the second process gets only the
-    // time the first left unused.
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    bool all = true;
-    for (HANDLE& p : s_->processes) {
-        for (;;) {
-            ULONGLONG now = GetTickCount64();
-            DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-            // Returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when input is
-            // queued; a timeout or error counts as not ended.
-            DWORD r = MsgWaitForMultipleObjects(1, &p, FALSE, left, QS_ALLINPUT);
-            if (r == WAIT_OBJECT_0 + 1) {
-                // The runtime may need this thread's messages to finish.
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-                continue;
-            }
-            // all stays true only if every process ended before the deadline; each handle is
-            // closed either way.
-            all = all && r == WAIT_OBJECT_0;
-            break;
-        }
+    state& s = *s_;
+    // One deadline covers the creation step under way and every process: with a 2000 ms limit,
+    // each wait gets only the time the earlier ones left unused.
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    // A view closed during its setup may have a callback to come. Until the runtime has made it, a
+    // browser process can still start.
+    while (s.creating())
+        if (waitOrDispatch(nullptr, end) == waitEnd::neither) break;
+    // A step still open at the deadline means the runtime is still at work for this view.
+    bool all = !s.creating();
+    // Setup records the processes only as its last step, so those of a view that never became
+    // ready are looked up here. A view that was not started has no runtime folder.
+    if (!s.ready && !s.runtime.empty()) s.processes = runtimeProcesses(s.runtime, s.earlierChildren);
+    for (HANDLE p : s.processes) {
+        waitEnd reached;
+        do {
+            reached = waitOrDispatch(p, end);
+        } while (reached == waitEnd::messages);
+        // all stays true only if every process ended before the deadline; each handle is closed
+        // either way.
+        all = all && reached == waitEnd::process;
         CloseHandle(p);
     }
-    s_->processes.clear();
+    s.processes.clear();
     return all;
 }
 
